On a big-endian host, the fast paths of `pack` and `unpack` put bits in the wrong places. The groups of eight bytes they handle at once come out reversed, while leftover bytes handled singly are right, so one row can mix both orders without any error. Bit i of a row should be byte i on big-endian hosts as well as little-endian ones, as the interface promises. A host that is neither should fail to compile rather than give wrong syndromes. Results on x86-64 are already correct and must stay as they are, without extra work there.

The interface states the layout without qualification: bit i mod 64 of word i div 64 is bit 0 of byte i. The code meets that promise only on a little-endian machine. `gather8` copies eight bytes into a `uint64_t` with `memcpy` and then treats the byte at address k as bits 8k to 8k + 7 of the integer. The comment above it admits the assumption by pointing at x86-64, but nothing enforces it, so a build for another machine compiles cleanly and produces wrong rows.

`unpack` makes the same assumption in the other direction. `spread8` builds an integer whose byte k, counted from the least significant end, is bit k of its argument. The loop then copies that integer to `p + 8 * g` with `memcpy`. On a big-endian host the most significant byte lands at the lowest address, so each group of eight output bytes is reversed.

What makes this a fault in the logic, and not just a missing port, is that the tail loops do not share the assumption. The tail of `pack` ors `p[i] & 1u` into bit i, and the tail of `unpack` shifts out bit i and stores it in `p[i]`. Both work on values, so they are correct in any byte order. Within one row the grouped part and the tail can therefore follow different layouts.

Take 64 bytes where only byte 0 is 1. On a little-endian host the first load gives 0x01, `gather8` returns 0x01, and the word is 1. On a big-endian host the present load gives 0x0100000000000000. The multiplier then moves that bit to bit 63, `gather8` returns 0x80, and the word is 0x80, which says that byte 7 was set. With the load put into little-endian order first, the integer is 0x01 again and the word is 1 on both hosts.

For `unpack`, take 12 output bytes and a word of 0x101, meaning bytes 0 and 8 are set. On a big-endian host the present code writes the first group from the integer 1, so the 1 ends up in `p[7]`, while the tail correctly sets `p[8]`. If the integer is reversed to 0x0100000000000000 before the copy, the 1 lands in `p[0]` and the tail still sets `p[8]`, which is the right answer.

These examples also show why a simple round trip is a poor detector. When the row length is a multiple of 64, both directions reverse each group, so the two errors cancel and the bytes come back intact even though the packed words are wrong. For lengths from 8 to 63, `pack` uses only its tail while `unpack` uses groups of eight, so the round trip breaks. The decoders pack each round and unpack the combined events at the width of their check count, so whether the damage shows would depend on that count.

I want the byte order handled in one place, at the boundary between memory and integers. `load8` returns an integer whose byte k is `p[k]`, and `store8` does the opposite. Both go through `little_endian`, which reverses the bytes on a big-endian host and returns its argument otherwise. One function serves both directions because reversing twice gives the original value. `gather8` and `spread8` then become pure integer arithmetic, and the reasoning in their comments holds on any host.

One alternative is to assemble the integer from eight shifted bytes, which needs no endianness test at all. I prefer to keep the `memcpy`, because the present code relies on a single load per group, and whether a compiler merges eight byte loads inside this loop is something I would have to check for each one. Testing `std::endian::native` is a constant expression, so on x86-64 the conversion reduces to returning its argument and any optimising build should keep the same loads and stores.

Another alternative is a static assertion that rejects every host that is not little-endian. That would be shorter and would fit the x86-64 remark, but it would refuse a platform that the tail loops already support and that needs only a byte reversal. I keep an assertion for the remaining case, where the native order is neither little nor big, since neither branch of the conversion would be right there. I also avoid `std::byteswap`, because it belongs to C++23, while `std::span` and `std::endian` need only C++20.

The risk in this approach is that an x86-64 build never executes the reversal, so a mistake in its masks could go unnoticed. Making the integer helpers `constexpr` lets the compiler check them on every host. One assertion fixes `reverse_bytes` on 0x0102030405060708, whose eight bytes all differ, so any misplaced byte shows. Two more fix `spread8` and `gather8` on 0x2D, whose bits 0, 2, 3 and 5 are set. Reversed, that pattern is 0xB4, so the assertions also catch a helper that emits the bits in the opposite order.

The edge cases around the loops stay simple. The counts of full words and full groups are computed as before, so an empty row still performs no load or store, and each access covers the same eight bytes. The tail of `pack` needs no new logic. I only want a comment there saying why it can ignore the byte order, so that nobody later routes it through the conversion or assumes that it was forgotten.

A runtime test should compare the packed words with a reference built bit by bit, not just round-trip them. Setting a single byte at each position is the sharpest input, because it identifies any displaced bit directly. Lengths of 8, 12, 63, 64 and 65 cover a full group, a group followed by a tail, and both sides of the word boundary. Those tests pass on x86-64 with the present code as well, so they guard existing behaviour there and would reveal the fault only when run on a big-endian target.

@@ -1,6 +1,7 @@
 #include "temporal/bitpack.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velnor::bitpack {
@@ -9,23 +10,58 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
+// little_endian below knows two byte orders; on a host with any other, rows would be wrong.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "bitpack needs a little-endian or big-endian host");
+
+// The eight bytes of x in the opposite order: the 32-bit halves change places, then the
+// 16-bit pairs within each half, then the bytes within each pair.
+constexpr uint64_t reverse_bytes(uint64_t x) {
+    x = (x >> 32) | (x << 32);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    return ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+}
+
+// Converts between the host's byte order and little-endian. Reversing is its own inverse,
+// so the same function serves loads and stores; on a little-endian host it does nothing.
+constexpr uint64_t little_endian(uint64_t x) {
+    return std::endian::native == std::endian::big ? reverse_bytes(x) : x;
+}
+
+// Eight bytes as one integer with p[k] at bits 8k to 8k + 7, whatever the host's order.
+inline uint64_t load8(const uint8_t* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return little_endian(x);
+}
+
+// The inverse of load8: bits 8k to 8k + 7 of x become p[k].
+inline void store8(uint8_t* p, uint64_t x) {
+    x = little_endian(x);
+    std::memcpy(p, &x, 8);
+}
+
 // Eight bytes' bit 0 (at bits 0, 8, ..., 56 once masked) gathered into one byte: the
 // multiplier shifts byte k's bit to bit 56 + k, and no two partial products collide below
-// bit 64, so the top byte is exactly the eight bits in order. Loads are little-endian (the
-// library targets x86-64).
-inline uint8_t gather8(const uint8_t* p) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
+// bit 64, so the top byte is exactly the eight bits in order. Byte k is bits 8k to 8k + 7
+// of x, as load8 delivers it.
+constexpr uint8_t gather8(uint64_t x) {
     return static_cast<uint8_t>(((x & kLowBits) * 0x0102040810204080ull) >> 56);
 }
 
 // The inverse: byte k of the result is bit k of b. Broadcasting b and keeping bit k in byte
 // k leaves each byte 0 or a single bit; adding 0x7F moves any set bit to bit 7 without a
 // carry into the next byte.
-inline uint64_t spread8(uint64_t b) {
+constexpr uint64_t spread8(uint64_t b) {
     const uint64_t x = (b * kLowBits) & 0x8040201008040201ull;
     return ((x + 0x7F7F7F7F7F7F7F7Full) >> 7) & kLowBits;
 }
+
+// Checked at compile time because a little-endian host never runs reverse_bytes. The bit
+// pattern 0x2D is not symmetric, so bits in the opposite order would fail too.
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(spread8(0x2D) == 0x0000010001010001ull);
+static_assert(gather8(0x0000010001010001ull) == 0x2D);
 
 }  // namespace
 
@@ -35,11 +71,13 @@
     const std::size_t full = n / 64;
     for (std::size_t w = 0; w < full; ++w, p += 64) {
         uint64_t word = 0;
-        for (unsigned k = 0; k < 8; ++k) word |= uint64_t{gather8(p + 8 * k)} << (8 * k);
+        for (unsigned k = 0; k < 8; ++k) word |= uint64_t{gather8(load8(p + 8 * k))} << (8 * k);
         words[w] = word;
     }
     const std::size_t rest = n % 64;
     if (rest == 0) return;
+    // One byte at a time: only the bytes' values count here, so the host's byte order does
+    // not matter and load8 is not needed.
     uint64_t word = 0;
     for (std::size_t i = 0; i < rest; ++i) word |= uint64_t{p[i] & 1u} << i;
     words[full] = word;
@@ -51,8 +89,7 @@
     const std::size_t full = n / 8;
     for (std::size_t g = 0; g < full; ++g) {
         const uint64_t b = (words[g / 8] >> (8 * (g % 8))) & 0xFFu;
-        const uint64_t spread = spread8(b);
-        std::memcpy(p + 8 * g, &spread, 8);
+        store8(p + 8 * g, spread8(b));
     }
     for (std::size_t i = 8 * full; i < n; ++i) p[i] = static_cast<uint8_t>((words[i / 64] >> (i % 64)) & 1u);
 }
